Make the window tests spend less time on their own overhead. Each test that opens a window waits for its X server in coarse steps, so a server that is ready early sits unused. The tests that compare screenshots also handle a whole 640x480 frame one byte or one pixel at a time when they draw the picture, load the capture and check it. That cost is highest in unoptimised builds. Reduce both costs. The checks must stay as strict as they are, a wrong frame must still report its number of differing pixels, and a slow server must still get at least five seconds.

Two kinds of work in this fixture cost time without testing anything. The first is the wait for Xvfb in SetUp, which every test on the fixture goes through. The second is the handling of frames, which the two screenshot tests do: they fill the screen, load the capture and compare it with the expected frame. I want both to be cheaper while every assertion keeps its present meaning.

The wait loop sleeps 50 ms before each look at the .num file and looks at most 100 times. The server's real start-up time is therefore rounded up to the next multiple of 50 ms. If the number is in the file after 12 ms, the present loop finds it at about 50 ms. With 5 ms steps it is found at about 15 ms. I raise the step count to 1000, so the sleeps still add up to at least 5 seconds and a slow machine is not skipped sooner. When no server comes up, the extra file opens make that wait slightly longer, which is harmless.

I keep the sleep in front of the first look. Looking at once would save a further 5 ms at most, but the shell starts the server in the background, and a short pause gives its redirection time to create or empty the file. Shorter steps also make it more likely that a look comes very soon after the number is written. That should be safe, because a server that picks a free display has probably already claimed it by the time it reports the number. An absent or empty file still leaves number at -1, so the loop simply tries again.

Loading the capture is the clearest waste in the frame handling. A full frame has 307200 pixels, so the raw file holds 921600 bytes. The present code pulls each of them through an istreambuf_iterator into a vector whose final size is not known in advance, because these are input iterators. It then builds the second vector with push_back and no reserve, so that one is also reallocated and copied as it grows. Opening the file at its end gives the size, and after that one allocation and one read are enough for the bytes. The pixel vector can be created at its final length too.

A buffer of exactly 640 x 480 x 3 bytes would look simpler, but I reject it because it would weaken a check. A capture that came out too long would be cut to the right length, and the size assertion in the tests would then pass. Taking the size from the file keeps an oversized capture oversized, so that assertion still catches it.

Failed captures need the same care. If the file does not open, tellg returns -1, which I clamp to zero, and the read then reports a gcount of zero. The result is an empty vector, as it is today. After the read I shrink the byte vector to gcount, so bytes that never arrived cannot turn into black pixels. The present loop runs while i + 2 is below the byte count, which means one pixel for each complete group of three bytes. Dividing the size by 3 gives the same count: a 10-byte file yields 3 pixels under both, and the last byte is ignored.

The conversion of a single pixel does not change. Bytes 255, 0, 16 become 0xFFFF0010 under the old expression and under the new one, since both put the three bytes below an alpha of 0xFF in the same order. Only the way the loop walks the bytes is different.

DrawPicture calls Screen() and Row(y) again for each of the 307200 pixels, although neither result changes within a row. I take the surface once and the row pointer once per row. The pattern is (x / 5) ^ (y / 3), so it only changes on every third row. That lets me compute 160 rows and copy the other 320 from the row above. For x = 10 and y = 4 the present code stores 2 ^ 1, which is 3. The new code copies row 3, where the same column also holds 2 ^ 1.

The copy is safe because a surface keeps its rows one after another, top row first, with one byte per pixel. Row 0 is always computed, since 0 % 3 is 0, so nothing is read from above the screen. The circle, the rectangle and the line are drawn after the loop, so the copied rows never pick up any of them.

Both screenshot tests contain the same loop that counts differing pixels. A matching frame is the normal outcome, and for that outcome the count is known to be zero as soon as the two vectors compare equal. Comparing vectors of integers is a block comparison in common standard libraries, so the passing case avoids a per-pixel loop through operator[], which is slow without optimisation. I put this into one static helper on the fixture, because both tests need it and the reason for counting then stands in one place.

I do not replace the count with a plain equality assertion. When a frame is wrong, the number says whether a handful of pixels or the whole picture is off, and that is useful in a failure message. With three differing pixels the present loop gives 3. The helper finds the vectors unequal, runs the same loop and also returns 3. The size assertion stays in front of both calls, so the loop never indexes past the shorter vector.

I see no need for a new test case, because the existing assertions already pin the behaviour down. The frame comparison would expose a mistake in the loading or in the comparison, and the size assertion covers short and long captures. A slip in the row copying would be drawn into the expected frame as well, so the equivalence of the pattern rests on the argument about y / 3 above. The two ImageMagick commands still run for every capture and probably remain the larger part of a screenshot's cost, but the kept PNG is there for people to look at, so I leave them alone.

@@ -5,10 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "fixture.h"
 #include "platform/display.h"
@@ -39,10 +40,11 @@
                          ".num >/dev/null 2>&1 & echo $! > " + tag_ + ".pid");
     std::ifstream(tag_ + ".pid") >> pid_;
     int number = -1;
-    // Waits up to 5 seconds, in 100 steps of 50 ms. A file that is absent or still empty leaves
-    // number at -1, so the loop tries again.
-    for (int i = 0; i < 100 && number < 0; ++i) {
-      usleep(50000);
+    // Waits up to 5 seconds, in 1000 steps of 5 ms. Every window test waits here, so the steps are
+    // short and a server that is ready is soon noticed. A file that is absent or still empty
+    // leaves number at -1, so the loop tries again.
+    for (int i = 0; i < 1000 && number < 0; ++i) {
+      usleep(5000);
       std::ifstream(tag_ + ".num") >> number;
     }
     // Stop also sets pid_ to -1, which the check below turns into a skip.
@@ -88,14 +90,35 @@
     // Keeps a PNG copy under the caller's name for looking at later, since Stop removes the raw
     // file.
     platform_test::Shell("convert -size 640x480 -depth 8 rgb:" + tag_ + ".rgb " + std::string(keep));
-    std::ifstream in(tag_ + ".rgb", std::ios::binary);
-    const std::vector<uint8_t> rgb((std::istreambuf_iterator<char>(in)), {});
-    std::vector<uint32_t> argb;
+    // Opens at the end, so that the position tells the size and one read fetches the whole file.
+    // The size is the file's own and not the expected one, so that a capture that is too long is
+    // not cut to the right length.
+    std::ifstream in(tag_ + ".rgb", std::ios::binary | std::ios::ate);
+    // A file that does not open gives the position -1, which counts as no bytes.
+    std::vector<uint8_t> rgb(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // Only bytes that were really read may become pixels.
+    rgb.resize(static_cast<size_t>(in.gcount()));
     // A failed capture gives an empty or short vector, which the callers catch by comparing sizes
     // before they index it.
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-      argb.push_back(0xFF000000u | rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+    std::vector<uint32_t> argb(rgb.size() / 3);
+    const uint8_t* from = rgb.data();
+    for (uint32_t& pixel : argb) {
+      pixel = 0xFF000000u | from[0] << 16 | from[1] << 8 | from[2];
+      from += 3;
+    }
     return argb;
+  }
+
+  // Counts the differing pixels of two frames of the same size, so that a bad frame gives one
+  // failure with a number and not one for each pixel.
+  static int WrongPixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+    // Frames normally match, and comparing them whole is cheaper than counting pixel by pixel.
+    if (shown == expected) return 0;
+    int wrong = 0;
+    for (size_t i = 0; i < shown.size(); ++i) wrong += shown[i] != expected[i];
+    return wrong;
   }
 
   // Lets the window settle and show the current screen.
@@ -124,8 +147,16 @@
     pal[i * 3 + 1] = static_cast<uint8_t>((i * 3) & 63);
     pal[i * 3 + 2] = static_cast<uint8_t>(63 - (i & 63));
   }
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) Screen().Row(y)[x] = static_cast<uint8_t>((x / 5) ^ (y / 3));
+  const Surface screen = Screen();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    uint8_t* row = screen.Row(y);
+    // The pattern changes on every third row only, so the two rows after it are copies.
+    if (y % 3 != 0) {
+      std::memcpy(row, screen.Row(y - 1), kScreenWidth);
+      continue;
+    }
+    for (int x = 0; x < kScreenWidth; ++x) row[x] = static_cast<uint8_t>((x / 5) ^ (y / 3));
+  }
   SetColor(255);
   MoveTo(320, 240);
   DrawCircle(100);
@@ -145,11 +176,7 @@
   ScreenToArgb(expected.data(), false);
   const std::vector<uint32_t> shown = Screenshot("window.png");
   ASSERT_EQ(shown.size(), expected.size());
-  int wrong = 0;
-  // Counts the differing pixels, so that a bad frame gives one failure with a number and not one
-  // for each pixel.
-  for (size_t i = 0; i < shown.size(); ++i) wrong += shown[i] != expected[i];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(shown, expected), 0);
 }
 
 TEST_F(XWindow, CursorIsShownButNeverDrawnIntoTheScreen) {
@@ -163,9 +190,7 @@
   // Composed after the capture, with the cursor at the mouse's position at this moment.
   ScreenToArgb(expected.data(), true);
   ASSERT_EQ(shown.size(), expected.size());
-  int wrong = 0;
-  for (size_t i = 0; i < shown.size(); ++i) wrong += shown[i] != expected[i];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(shown, expected), 0);
   // The pointer may have been moved by the X server's own pointer since; the tip is where the
   // game's mouse is now.
   const Point tip = MousePosition();
